The allocation test for the plug-in adapters and sources leaves parts of the audio path unguarded. Its 100-frame blocks can begin only at every fourth frame of a 64-frame plug-in block, although the comment says they cut anywhere. Parameter changes come only through the waiting call, not the one meant for the audio thread. Instrument sources are never bypassed while the count runs. A failure also gives one total, without saying which part allocated. Please cover these cases and make a failure name its part, because an allocation there can cause a dropout.

This test protects the real-time path: once the adapters and sources are built, a frame or block must not reach operator new. It opens an AllocationCounter, drives everything in a loop of 64 * 40 frames, then repeats the adapters' part in block form, and finally expects counter.count() to be 0. The idea is sound, but the inputs skip several ways the audio thread really enters this code. The work here is therefore to sharpen the guard on the hot path, not to alter the path.

The block form is the clearest gap. The comment promises blocks that cut the plug-ins' blocks anywhere, but both arrays hold 100 frames and are passed whole. The frame loop ends after 2560 frames, which is exactly 40 plug-in blocks, so block b starts at position 100 * b mod 64. That gives 0, 36, 8, 44 and so on, always a multiple of 4, so at most 16 of the 64 positions can occur. A 100-frame block is also longer than a plug-in block, so each call fills at least one. A call that only stores frames and returns never happens.

Odd lengths solve this without any table of offsets. An odd number shares no factor with 64, so 64 consecutive blocks of one odd length start at each of the 64 positions exactly once, whatever position the previous loop left. I use 99 and 33 frames. With 99, starting at 0, the next starts are 35 and 6. With 33, a block starting at 10 ends at 43 without filling the plug-in block, while one starting at 40 fills it with its 24th frame and leaves 9 frames in the next. I keep the 100-frame loop and only correct its comment, so no existing case goes away.

The second gap is how parameter values arrive. The frame loop calls set_parameter, which in the registry's contract is the operation that may wait. The audio thread is meant to use try_set_parameter, which promises neither to wait nor to allocate. I add that call halfway between the existing changes, so frame 0 still sets 0.0 the old way and frame 50 now sets 50 / 300.0 the new way. The odd-length blocks use it before every block. Replacing set_parameter outright would be shorter, but it would drop a case that is covered today.

A try call could pass an allocation check simply by losing the value. The registry counts such losses, so I also expect lost_parameter_count() to be 0. That is safe here: the test makes its changes from one thread, and the registry only loses a change when its 256-entry deferral ring is full. The check does not prove that the plug-in applied the value, and an allocation test does not need to.

The third gap is bypass. A bypassed source still has its next_sample() called for every frame, and an all-notes-off arriving then has to wait for the next block, which is a separate branch from normal rendering. I run 1280 frames in a cycle of 200: at 0 the bypass is lifted and a note starts, at 100 the bypass is set and all_notes_off() is called. Since 100 and 200 are not multiples of 64, most switches fall inside a block rather than on its edge. Each 100-frame half is longer than 64 frames, so the waiting all-notes-off gets its block before the bypass is lifted.

The final expectation needs more detail once there are three parts. I read the count after the frame loop, after the block loops and at the end, and compare each reading with the one before it. If only the bypassed sources allocated once, the readings would be 0, 0 and 1, and only the last comparison would fail, with its own text. Today that allocation would not be seen at all, and one in the block loop would show only as a total of 1. The three comparisons together still require the total to be 0.

All three readings must be taken before the first expectation, because a failing expectation builds its message on the heap and would spoil a later reading. For the same reason I use locals and no checks inside the loops. The header comment gains the new cases, and the file needs the standard headers for std::size_t and std::span. The expectations rest on what the adapters and sources already promise, so they should hold with the program as it is.

@@ -1,12 +1,15 @@
 // Proves that the plug-in block adapters and instrument sources allocate
 // nothing once built: frames through CLAP and VST3 inserts (also a mono one
-// with a side input) with parameter changes, and notes with tuning messages,
-// releases and all-notes-off through the CLAP and VST3 sources. Global
-// operator new is the counting one.
+// with a side input) with parameter changes, one by one and in blocks that
+// start at any frame of a plug-in block, and notes with tuning messages,
+// releases and all-notes-off through the CLAP and VST3 sources, which are
+// also bypassed and brought back. Global operator new is the counting one.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "clap_test_support.hpp"
 #include "plugins/effect_adapters.hpp"
@@ -65,6 +68,8 @@
   dsp::StereoFrame f{0.1f, 0.1f};
   for (int frame = 0; frame < 64 * 40; ++frame) {
     if (frame % 100 == 0) registry->set_parameter(clap_key, tp::kGainParam, (frame % 300) / 300.0);
+    // The audio thread's own way to change a value.
+    if (frame % 100 == 50) registry->try_set_parameter(clap_key, tp::kGainParam, (frame % 300) / 300.0);
     if (frame % 50 == 0) {
       clap_src->source->trigger_note(on);
       vst3_src->source->trigger_note(on);
@@ -84,7 +89,9 @@
     const auto b = vst3_src->source->next_sample();
     f.left += 0.0f * (a.left + b.left);
   }
-  // The adapters' block form, in blocks that cut the plug-ins' blocks anywhere.
+  const auto frame_allocations = counter.count();
+  // The adapters' block form, in blocks that start at every fourth frame of
+  // the plug-ins' blocks.
   std::array<dsp::StereoFrame, 100> block{};
   std::array<dsp::StereoFrame, 100> side{};
   side.fill({0.2f, 0.2f});
@@ -96,7 +103,42 @@
     mono_fx.process_block(block, side);
     f.left += 0.0f * block[99].left;
   }
-  EXPECT_EQ(counter.count(), 0);
+  // 64 blocks of an odd length start once at every frame of the plug-ins'
+  // blocks; some of the short ones do not fill a plug-in block at all.
+  constexpr std::array<std::size_t, 2> kOddLengths{99, 33};
+  for (const std::size_t length : kOddLengths) {
+    const std::span<dsp::StereoFrame> frames = std::span(block).first(length);
+    const std::span<const dsp::StereoFrame> keys = std::span(side).first(length);
+    for (int b = 0; b < 64; ++b) {
+      registry->try_set_parameter(clap_key, tp::kGainParam, (b % 3) / 3.0);
+      block.fill(f);
+      clap_fx.process_block(frames, {});
+      vst3_fx.process_block(frames, keys);
+      mono_fx.process_block(frames, keys);
+      f.left += 0.0f * block[0].left;
+    }
+  }
+  const auto block_allocations = counter.count();
+  // Bypass set and lifted within blocks, with an all-notes-off waiting.
+  for (int frame = 0; frame < 64 * 20; ++frame) {
+    for (auto* source : {clap_src->source.get(), vst3_src->source.get()}) {
+      if (frame % 200 == 0) {
+        source->set_bypass(false);
+        source->trigger_note(on);
+      }
+      if (frame % 200 == 100) {
+        source->set_bypass(true);
+        source->all_notes_off();
+      }
+      f.left += 0.0f * source->next_sample().left;
+    }
+  }
+  // Read before the first check: a failing one allocates its message.
+  const auto total_allocations = counter.count();
+  EXPECT_EQ(frame_allocations, 0) << "frame by frame";
+  EXPECT_EQ(block_allocations, frame_allocations) << "in the block form";
+  EXPECT_EQ(total_allocations, block_allocations) << "in bypassed sources";
+  EXPECT_EQ(registry->lost_parameter_count(), 0u);
 }
 
 }  // namespace
